The save dialog proposes kestrum.png whichever chart is showing, so someone saving the bar chart and then the category map is offered the same name twice and can easily overwrite the first picture. The proposed name should say which view and which measure the picture shows.

`AskAndSave` passes the fixed literal `kestrum.png` to `QFileDialog::getSaveFileName`. The window can show two views, `kBars` and `kMap`, each by `kBytes` or `kFiles`, so one result gives four different pictures that all start from one proposed name. A user who wants more than one of them has to type a new name each time or answer an overwrite question, and the name of a saved file says nothing about its content.

The canvas already exposes `view()` and `measure()`, so I can build the name from its state when the dialog opens. With the bar chart by bytes, the dialog proposes `kestrum.png` today and will propose `kestrum-bars-bytes.png`. With the category map by file count, it also proposes `kestrum.png` today and will propose `kestrum-map-files.png`. Reading the canvas is better than reading which button is checked, because the saved image is drawn from the canvas, so name and picture come from the same source.

I considered building the name from the translated button captions, but short ASCII words are safer in file names that get mailed or moved between systems, and they suit the existing ASCII stem. A counter or timestamp would also avoid collisions, but it would not tell the user what the picture shows. Saving the same view and measure twice still proposes the same name, which is reasonable because it is the same kind of chart.

The proposal stays a bare file name, so the dialog's starting folder is chosen as before, and the user can still type any other name. Cancelling still returns an empty path and ends the function. The tests call `SaveImage` with their own paths, so the new proposal does not reach them. A new test should open the dialog through the save button in each of the four combinations and check the proposed name; that probably needs Qt's non-native dialog.

@@ -92,6 +92,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file name that the save dialog proposes, such as "kestrum-map-files.png". Each pairing of view
+// and measure has its own name, so saving one picture after another does not propose to overwrite
+// the first.
+QString SuggestedImageName(ChartView view, ChartMeasure measure) {
+  const QString view_word =
+      view == ChartView::kBars ? QStringLiteral("bars") : QStringLiteral("map");
+  const QString measure_word =
+      measure == ChartMeasure::kBytes ? QStringLiteral("bytes") : QStringLiteral("files");
+  return QStringLiteral("kestrum-%1-%2.png").arg(view_word, measure_word);
+}
+
 // QButtonGroup is exclusive by default, so checking one button unchecks the other in its group.
 QPushButton* Toggle(std::string_view caption, const char* name, QButtonGroup* group,
                     QWidget* parent) {
@@ -168,9 +179,10 @@
 void ChartWindow::CopyImage() { QGuiApplication::clipboard()->setImage(Image()); }
 
 void ChartWindow::AskAndSave() {
-  QString path =
-      QFileDialog::getSaveFileName(this, FromUtf8(kSaveImageCaption), QStringLiteral("kestrum.png"),
-                                   QStringLiteral("PNG (*.png)"));
+  // The canvas is asked, not the buttons, because the image is drawn from the canvas as well.
+  const QString suggested = SuggestedImageName(canvas_->view(), canvas_->measure());
+  QString path = QFileDialog::getSaveFileName(this, FromUtf8(kSaveImageCaption), suggested,
+                                              QStringLiteral("PNG (*.png)"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   // The suffix test ignores case, so "chart.PNG" is kept as it is.
